When the system refuses to start a thread for a newly accepted client, the listener closes that client at once. Such a refusal is often brief, because threads of other clients are ending at the same time, so a client is turned away that could have been served a moment later.

The listener should give such a client another chance for a short, bounded time and close it only if its thread still cannot be started. A client that ends in the meantime should speed this up, and stopping the listener must not be held up by the waiting.

AcceptLoop counts each accepted client in clients_, calls StartDetachedThread once, and on a false result goes straight to discard_(client) and lowers the count again. That one result decides everything, although it only says that the system could not start a thread at that instant. The usual cause is a limit on threads or memory, and a server with a thread per client reaches such a limit exactly when many clients are connected and some of them are about to leave.

I want a few tries with a pause between them. Five tries with pauses of at most 50 ms keep a hopeless case to about 200 ms of waiting, plus the time the tries themselves take. The wait runs on the accept thread, so the next client is accepted later by that much. I accept this, because a thread for the next client would most likely be refused in the same moment. Handing the waiting client to some queue would keep accepting, but it needs more state and a second place that starts threads, which is too much for a rare condition.

A plain sleep would do for the pause, but the class already has a better signal. The condition variable clients_ended_ is notified when the count goes down, and a client that ends is the event most likely to free a thread. So the pause waits on clients_ended_ with a timeout and returns early once clients_ is below the value it had when the pause began. The waiting client is itself part of that count, which does no harm, because only the accept thread raises clients_ and it is busy pausing. If a client ends just before the pause takes the lock, the early return is missed and the next try comes after the full 50 ms.

An ended client may still hold its thread for an instant after it has lowered the count, since RunClient probably does that as its last step. A try made right after the notification can therefore fail as well. That is a reason for several tries and not just one more, and the timeout covers the case where no other client ends at all.

Stopping needs care. Stop sets stopping_ and later joins the accept thread, but today it does not notify clients_ended_ at that point, so a pausing accept thread would sleep out its timeout. I set stopping_ under mutex_ and notify there. With the lock held, the store cannot fall between the pause's check of its predicate and its going to sleep, so the notification is not lost. The lock is released before wake_clients takes closing_, so the two mutexes are not nested here. When the pause ends because of stopping, it returns false, no further try is made, and the client is discarded.

Ownership stays simple. The ClientStart object remains in its unique_ptr through all the tries and is released only after a successful start, so a failed or abandoned sequence frees it as before. The discard_ call still runs without mutex_ held, which matters because the callback probably takes the closing() mutex, and I do not want to add a lock order there.

Take a client whose first start is refused and whose second would succeed. Today the first false leads to discard_ and the client loses its connection. With the new lines, tries is 1, the pause lasts at most 50 ms, the second call returns true and the client is served. If all five calls are refused and nobody ends, there are four pauses, and the client is discarded after roughly 200 ms where today it is discarded immediately. A start that succeeds the first time never enters the pause.

A test would need a way to make StartDetachedThread fail on demand, which has to be checked. Given that, it should pin down that one refusal followed by success serves the client and never discards it, that five refusals discard it exactly once, and that a Stop during a pause returns without further tries and leaves the count balanced.

@@ -9,6 +9,12 @@
 
 // The listener whose client the calling thread serves, if any.
 thread_local const Listener* current_listener = nullptr;
+
+// How often the start of a client's thread is tried before the client is
+// discarded, and the longest pause between two tries. The accept thread
+// takes no other client meanwhile, so both are small.
+constexpr int kStartTries = 5;
+constexpr std::chrono::milliseconds kStartPause(50);
 
 struct ClientStart {
     Listener* listener;
@@ -26,7 +32,13 @@
 }
 
 void Listener::Stop(const std::function<void()>& wake) {
-    stopping_.store(true);
+    {
+        // Also ends the accept thread's pause between two tries to start a
+        // client's thread; under the lock, so that the pause cannot miss it.
+        std::lock_guard lock(mutex_);
+        stopping_.store(true);
+        clients_ended_.notify_all();
+    }
     const auto wake_clients = [this, &wake] {
         std::lock_guard lock(closing_);
         wake();
@@ -50,6 +62,27 @@
 void Listener::AcceptLoop(AcceptNext accept, Serve serve, Discard discard) {
     serve_ = std::move(serve);  // read by the client threads
     discard_ = std::move(discard);
+    // Waits until another client has ended, which may free what a new thread
+    // needs, or until the pause is over; false when the listener is stopping.
+    const auto pause = [this] {
+        std::unique_lock lock(mutex_);
+        const int before = clients_;
+        clients_ended_.wait_for(lock, kStartPause, [this, before] {
+            return stopping_.load() || clients_ < before;
+        });
+        return !stopping_.load();
+    };
+    // The system may refuse a thread only for a moment: try a few times.
+    const auto start_thread = [&pause](ClientStart* client_start) {
+        int tries = 1;
+        while (!ks::os::StartDetachedThread(RunClient, 0, client_start)) {
+            if (tries == kStartTries || !pause()) {
+                return false;
+            }
+            ++tries;
+        }
+        return true;
+    };
     Client client;
     while (!stopping_.load() && accept(stopping_, client)) {
         auto start = std::make_unique<ClientStart>(ClientStart{this, client});
@@ -57,10 +90,11 @@
             std::lock_guard lock(mutex_);
             ++clients_;
         }
-        if (ks::os::StartDetachedThread(RunClient, 0, start.get())) {
+        if (start_thread(start.get())) {
             start.release();  // the client thread owns it now
             continue;
         }
+        // Every try failed, or the listener is stopping.
         discard_(client);
         std::lock_guard lock(mutex_);
         --clients_;
